Several image tests accept wrong results. The flip test looks at two of the four corners and never at an earlier array once the others are built. The group test uses as many groups as frames, so a grid with the two exchanged passes, and a frame compared with a lost image passes as null. The catalogue test does not say which image is held back, or what it looks like on arrival. The duplicate test cannot tell the newer image from the larger one. These tests should fail on such mistakes, keep every present check, and pass with the program as it is.

These tests all run the right calls, but their inputs or comparisons are too symmetric to catch certain mistakes. A test that also passes on a wrong result is a faulty test, even while the code under it is correct. I therefore look for wrong implementations that the present checks would accept, and choose inputs and expectations that reject them. The program itself needs no change, since the new expectations follow from the documented behaviour of ImageRes, ImageResGroup and ResManager.

The flip test is the first case. Its loop checks uv[0] and uv[3] for each flip combination, and its comment argues that these two opposite corners hold all four limits. That is true of the limits but not of the layout. An array with corners 1 and 2 exchanged has the same corners 0 and 3, so it passes, although a sprite drawn from it would be transposed.

ImageRes documents the corner order as lower-left, lower-right, upper-left, upper-right. Corner 1 therefore takes its u from corner 3 and its v from corner 0, and corner 2 takes them the other way round. For the unflipped sprite, corner 0 is (0.25, 0.5) and corner 3 is (0.5, 0.75), so corner 1 must be (0.5, 0.5) and corner 2 must be (0.25, 0.75). The same rule holds for every flip, because a flip only swaps the two u values or the two v values.

Because of that rule, the table of cases needs no new columns. A small helper, ExpectCorners, can derive the middle corners from the four numbers that each case already has. Writing all eight coordinates per case would also work, but it would repeat each number twice and make a typing mistake more likely. The helper builds on ExpectUV, so the float comparison stays the same.

The same loop has a second weakness. The test is about arrays that are built once and kept, yet it compares each address straight after the first call, before the next combination is requested. An implementation with one shared buffer, refilled for each combination, would return equal addresses and correct values at each of those moments. It would pass while breaking any caller that holds two of the arrays.

To catch this, I keep a pointer to each array and go over all four again after the loop, when every combination has been built. With a shared buffer, the first pointer would then read (0.5, 0.75) at corner 0, left there by the double flip, instead of (0.25, 0.5). The order inside the second loop matters: the kept values must be read before GetUV is called again, since that call would refill a shared buffer and hide the fault.

The group test has a similar problem of symmetry. It passes five names and 2 groups, and it expects 2 groups and 2 frames. If the constructor mistook the group count for the number of frames per row, five names would give 5 / 2 = 2 rows of 2, which is the same grid with the same contents. The test cannot tell the two readings apart.

A second group with seven names settles it. With 2 groups, each row has 7 / 2 = 3 frames, so the rows are f1, f2, f3 and f4, f1, f2, and the seventh name is left over. The mistaken reading would give three rows of two. Comparing Res() with the whole expected grid checks the row count, the length of each row and the position of each image together. I keep the five-name group, because it covers the missing frame and its warning.

The frame comparisons in that test have another gap. They compare a frame with whatever GetImage returns for the same name, and two null pointers compare equal. If f2.png had been lost from the registry, both sides would be null and the check would still pass. Fetching the four images first and requiring each to be non-null removes that possibility. Frame [0][0], which has no check today, gets one as well.

The group checks also index into Res() after plain EXPECT_EQ calls on Groups() and Frames(). If a dimension were wrong, the test would go on to read outside a vector instead of stopping with a clear message. ASSERT_EQ is the right form there. Frames() reports only the first row's length, so the second row's size needs its own assertion before its elements are read. I also count the general warning text once, so that a spurious warning for an existing image is noticed.

The catalogue test asserts that one image is missing but not which one. The entry should be named as Late.png. Once its bundle arrives, the test asks only whether the image exists, so an image with the wrong data would pass. I check its width and height of 32 and that it is not transparent. Icon.png gets the same transparency check, because a loader that marks every image transparent would satisfy the present check on Logo.png.

The ImageRes::Get request in that test has its unknown name at the end, so it cannot tell a result that keeps gaps in place from one that moves the found images to the front and pads with nulls. Putting Late.png after nothing.png leaves the null in the middle. The request Logo.png, nothing.png, Late.png is also not in alphabetical order, so a sorted result fails too. The existing expectations for the first two positions stay as they are.

The duplicate test adds an image of width 8 and then one of width 16 under the same key, and it expects 16. Keeping the larger image would give the same answer as keeping the newer one. A second key, shrink.png, goes from 16 down to 8, so the newer image is now the smaller one and the expected width is 8. Two entries should remain in the registry. I also require both images to be non-null before reading their widths, since the present line dereferences the result directly.

No existing check is dropped or loosened: the flip test's two corners are covered by the helper, and the size check on the result of Get follows the longer request. What I rely on without a direct statement is small. The refusal message for shrink.png should have the same form as the one for dup.png, since both are entries of the same kind. The dimensions of Late.png should come from its catalogue entry, as the widths in the duplicate test do.

@@ -28,6 +28,15 @@
 void ExpectUV(const engine::Vector2& uv, float u, float v) {
   EXPECT_FLOAT_EQ(uv.x, u);
   EXPECT_FLOAT_EQ(uv.y, v);
+}
+
+// All four corners in the order of ImageRes::UVs: lower-left, lower-right, upper-left, upper-right.
+// Corner 0 is (u0, v0) and corner 3 is (u3, v3); corners 1 and 2 each take one value from both.
+void ExpectCorners(const ImageRes::UVs& uv, float u0, float v0, float u3, float v3) {
+  ExpectUV(uv[0], u0, v0);
+  ExpectUV(uv[1], u3, v0);
+  ExpectUV(uv[2], u0, v3);
+  ExpectUV(uv[3], u3, v3);
 }
 
 TEST(ImageRes, WholeTextureCoversTheTexture) {
@@ -73,13 +82,23 @@
                {true, false, 0.5f, 0.5f, 0.25f, 0.75f},
                {false, true, 0.25f, 0.75f, 0.5f, 0.5f},
                {true, true, 0.5f, 0.75f, 0.25f, 0.5f}};
-  // Corners 0 and 3 are opposite, so together they hold all four limits. A flip swaps the two u or
-  // the two v values and leaves the rectangle in place.
+  // Corners 0 and 3 are opposite, so together they hold all four limits, and the other two corners
+  // follow from them. A flip swaps the two u or the two v values and leaves the rectangle in place.
+  std::vector<const ImageRes::UVs*> kept;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "building, flip x " << c.x << ", flip y " << c.y);
     const auto& uv = image.GetUV(c.x, c.y);
-    ExpectUV(uv[0], c.u0, c.v0);
-    ExpectUV(uv[3], c.u3, c.v3);
+    ExpectCorners(uv, c.u0, c.v0, c.u3, c.v3);
     EXPECT_EQ(&uv, &image.GetUV(c.x, c.y));
+    kept.push_back(&uv);
+  }
+  // Now every combination has been built, and the earlier arrays must still hold their own corners.
+  // They are read before GetUV runs again, since that call would refill a buffer shared by all.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "kept, flip x " << c.x << ", flip y " << c.y);
+    ExpectCorners(*kept[i], c.u0, c.v0, c.u3, c.v3);
+    EXPECT_EQ(kept[i], &image.GetUV(c.x, c.y));
   }
 }
 
@@ -149,18 +168,32 @@
   EXPECT_FALSE(res->HasImage("Late.png"));
   ASSERT_TRUE(res->MissingTexInfos());
   ASSERT_EQ(res->MissingTexInfos()->size(), 1u);
+  EXPECT_EQ(res->MissingTexInfos()->front().resName, "Late.png");
+  // Icon.png has the flag 2 without the 1, so it must not come back transparent like Logo.png.
+  auto icon = res->GetImage("Icon.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->wholeWidth(), 64);
+  EXPECT_FALSE(icon->isTransparent());
 
   // The texture arrives with a later bundle: the image is there right after.
   auto later = AB::Parse("late_p=Assets/HotRes/Late/=20=Late==1==.png=22222222222222222222222222222222=True");
   res->AddAB(later);
   EXPECT_TRUE(res->HasImage("Late.png"));
   EXPECT_TRUE(res->MissingTexInfos()->empty());
-
-  // The result keeps the length and order of the request, with null for an unknown name.
-  auto got = ImageRes::Get({"Logo.png", "nothing.png"});
-  ASSERT_EQ(got.size(), 2u);
+  // It is made from its own catalogue entry, which waited in the missing list.
+  auto late = res->GetImage("Late.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->wholeWidth(), 32);
+  EXPECT_EQ(late->wholeHeight(), 32);
+  EXPECT_FALSE(late->isTransparent());
+
+  // The result keeps the length and order of the request, with null for an unknown name. The
+  // unknown name is in the middle, so moving the found images together would show.
+  auto got = ImageRes::Get({"Logo.png", "nothing.png", "Late.png"});
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], logo);
   EXPECT_EQ(got[1], nullptr);
+  EXPECT_EQ(got[2], late);
 }
 
 TEST_F(ImageRegistryTest, GroupRowsFromNamesWithMissingFramesWarned) {
@@ -170,13 +203,30 @@
   // gone.png leaves row 1, column 0 null; the fifth name fits no row and raises no warning.
   ImageResGroup group("walk", {"f1.png", "f2.png", "gone.png", "f4.png", "unused.png"}, 2);
   EXPECT_EQ(group.name, "walk");
-  EXPECT_EQ(group.Groups(), 2);
-  EXPECT_EQ(group.Frames(), 2);
-  EXPECT_EQ(group.Res()[0][1], res->GetImage("f2.png"));
+  // Two nulls compare equal, so the images must be known to exist before frames are compared.
+  std::vector<ImageResPtr> f;
+  for (const char* name : {"f1.png", "f2.png", "f3.png", "f4.png"}) {
+    f.push_back(res->GetImage(name));
+    ASSERT_NE(f.back(), nullptr) << name;
+  }
+  ASSERT_EQ(group.Groups(), 2);
+  ASSERT_EQ(group.Frames(), 2);
+  ASSERT_EQ(group.Res()[1].size(), 2u);  // Frames() tells only the length of row 0
+  EXPECT_EQ(group.Res()[0][0], f[0]);
+  EXPECT_EQ(group.Res()[0][1], f[1]);
   EXPECT_EQ(group.Res()[1][0], nullptr);
-  EXPECT_EQ(group.Res()[1][1], res->GetImage("f4.png"));
+  EXPECT_EQ(group.Res()[1][1], f[3]);
   EXPECT_EQ(log.count("ImageRes doesn't exist: gone.png"), 1u);
   EXPECT_FALSE(log.contains("unused.png"));
+
+  // Above, groups and frames are both 2, so a grid with the two exchanged would look the same.
+  // Seven names in 2 groups give 7 / 2 = 3 frames each, and the seventh name fits no row.
+  ImageResGroup wide("wide", {"f1.png", "f2.png", "f3.png", "f4.png", "f1.png", "f2.png", "f3.png"}, 2);
+  const std::vector<std::vector<ImageResPtr>> rows{{f[0], f[1], f[2]}, {f[3], f[0], f[1]}};
+  EXPECT_EQ(wide.Groups(), 2);
+  EXPECT_EQ(wide.Frames(), 3);
+  EXPECT_EQ(wide.Res(), rows);
+  EXPECT_EQ(log.count("ImageRes doesn't exist"), 1u);  // still gone.png alone
 
   // A group count of 0 must not reach the division of names into frames, since integer division by
   // zero is undefined.
@@ -186,10 +236,20 @@
 }
 
 TEST_F(ImageRegistryTest, DuplicateImageKeyLogsAndTheNewerWins) {
-  res->InitiateImageRes({TexInfo("dup.png,8,8,2,0"), TexInfo("dup.png,16,16,2,0")});
+  // One key grows and the other shrinks, so keeping the larger image is not taken for keeping the
+  // newer one.
+  res->InitiateImageRes({TexInfo("dup.png,8,8,2,0"), TexInfo("dup.png,16,16,2,0"),
+                         TexInfo("shrink.png,16,16,2,0"), TexInfo("shrink.png,8,8,2,0")});
   EXPECT_TRUE(log.contains("Failed to add: dup.png atlas: dup.png"));
   EXPECT_TRUE(log.contains("The same atlas: dup.png"));
-  EXPECT_EQ(res->GetImage("dup.png")->wholeWidth(), 16);
+  EXPECT_TRUE(log.contains("Failed to add: shrink.png atlas: shrink.png"));
+  EXPECT_EQ(res->ImageCount(), 2u);
+  auto dup = res->GetImage("dup.png");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->wholeWidth(), 16);
+  auto shrink = res->GetImage("shrink.png");
+  ASSERT_NE(shrink, nullptr);
+  EXPECT_EQ(shrink->wholeWidth(), 8);
 }
 
 }  // namespace
